A video fit can be refused even though a lower sound bitrate would leave the picture enough bits. The smallest limit named in such a refusal already assumes the lowest sound step, so a clip can be refused at the very limit it was told to use. This happens with high frame rates, for example 1280x720 at 60 fps. When the smallest picture size would otherwise be refused, sound should come down as many of its existing steps as the picture needs, and no further. Fits that are possible today, and limits that stay too small, should keep their present results.

Sound is currently settled from its share of the budget alone. audio_kbps_for returns the user's bitrate or a step that stays within FIT_AUDIO_SHARE_MAX, which is 0.25, or, when neither does, the lower of the user's bitrate and the last step, and video_fit_budget gives the picture what is left. Only afterwards is least_bps worked out for the smallest candidate size, and if video_bps is below it the request is marked impossible. Nothing goes back to ask whether a cheaper sound step would have been enough.

The refusal itself reckons differently. smallest_limit_bytes is built from least_bps plus the cost of the last entry in FIT_AUDIO_STEPS_KBPS, which is 32, or of the user's choice when that is lower. The verdict uses budget.audio_kbps, while the advice uses the floor. Whenever the share rule settles on a step above the floor and the picture needs more than the remaining bits, the two disagree, and the limit we name can itself be refused.

Take a 60 second 1280x720 clip at 60 fps, H.264, 128 kbps sound with no known ceiling, and a limit of 1,600,000 bytes. The budget is 12,288,000 bits, or 204,800 bits per second. Sound at 64 kbps would take about 31 percent and 48 kbps takes about 23 percent, so 48 is chosen and the picture gets 156,800 bits per second. The smallest candidate is 640x360, which at 60 fps needs 165,888, so the request is refused. The limit it names is 197,888 bits per second turned into 1,546,000 bytes, and rounding up to two digits makes that 1,600,000, the limit just refused. With the new lines 48 kbps fails the picture's need, 32 kbps leaves 172,800, and the result is possible with 32 kbps sound and 172 kbps video at 640x360.

I keep the share rule as the first choice and add a second look after it. The helper audio_kbps_beside_picture takes the share rule's answer, returns it at once if the picture has its least rate, and otherwise walks the same steps downwards until one leaves enough. Because the steps run from best to lowest, the first that works is the highest that works. At 120 fps the same clip needs 331,776 bits per second. With 400,000 available, the share rule picks 96 kbps and leaves 304,000, while 64 kbps leaves 336,000, so sound stops at 64 and does not drop to 32.

Computing smallest_limit_bytes from budget.audio_kbps instead would make the advice match the verdict more often, but it would still turn away clips that fit, and a larger limit can move the share rule to a higher step again. Lowering FIT_AUDIO_SHARE_MAX would take sound from fits that have no trouble today. Both are worse than giving way only where a refusal is the alternative.

When no step is enough, the helper returns the share rule's value unchanged, so a refused budget carries the same numbers as before. With a limit of 1,540,000 bytes the first clip has 197,120 bits per second. Even 32 kbps leaves only 165,120, so it is still refused, with 48 kbps sound and the same named limit of 1,600,000. A clip without sound skips the walk. A known sound ceiling is respected because each step is priced through sound_cost_kbps: if the ceiling lies below the floor, stepping down saves nothing and the sound stays as it is.

The order inside video_fit_budget has to change, since sizes, share and least_bps must be known before sound is final. Their formulas stay the same. The helper's comparison uses the same subtraction that later gives video_bps, so a step it accepts should also pass the final check. The comment at the top says sound is settled first, so it needs to mention this exception.

video_fit_job.cpp calls video_fit_budget and will see possible requests where it used to see refusals, with an audio_kbps that can be lower than the share alone asks for. It probably reports lowered sound from that field already, which is worth checking. Tests should pin the 1,600,000 byte case as possible at 32 kbps, the 1,540,000 byte case as refused with 48 kbps kept, and the 120 fps case stopping at 64 kbps.

@@ -1,9 +1,10 @@
 /*
  * Turns a size limit into a sound bitrate, a video bitrate and a picture size, and corrects the
  * video bitrate once an encode has been measured. Sound is settled first, because the picture gets
- * what is left; the largest candidate size with enough bits per pixel is then taken. Whether the
- * limit can be met at all is judged at the smallest candidate, whichever size was chosen. The
- * functions keep no state between calls.
+ * what is left, and gives way further only where the smallest candidate size would otherwise be
+ * refused; the largest candidate with enough bits per pixel is then taken. Whether the limit can be
+ * met at all is judged at the smallest candidate, whichever size was chosen. The functions keep no
+ * state between calls.
  */
 #include "engine/fit/video_fit_budget.h"
 
@@ -73,6 +74,27 @@
     return std::min(request.audio_kbps, FIT_AUDIO_STEPS_KBPS[std::size(FIT_AUDIO_STEPS_KBPS) - 1]);
 }
 
+// The sound's target once the picture's least rate is known: `audio_kbps` where the picture can do
+// with the rest, else the best lower step that leaves it enough. Where no step does, the limit is
+// refused anyway and the target stays as it was.
+int audio_kbps_beside_picture(const VideoFitRequest& request, int audio_kbps, double budget_bps,
+                              double least_bps) {
+    const auto leaves_enough = [&](int kbps) {
+        return budget_bps - sound_cost_kbps(kbps, request.sound_ceiling_kbps) * 1000.0 >= least_bps;
+    };
+    if (!request.has_audio || leaves_enough(audio_kbps)) {
+        return audio_kbps;
+    }
+    // 204,800 bits per second with a picture that needs 165,888: 48 kbps leaves 156,800, 32 leaves
+    // 172,800, so 32 is taken.
+    for (const int kbps : FIT_AUDIO_STEPS_KBPS) {
+        if (kbps < audio_kbps && leaves_enough(kbps)) {
+            return kbps;
+        }
+    }
+    return audio_kbps;
+}
+
 } // namespace
 
 Resolution resolution_within(Resolution resolution, const FrameSize& input) {
@@ -91,18 +113,26 @@
     budget.capped_resolution = resolution_within(request.resolution, request.frame);
     const double fps = request.fps > 0.0 ? request.fps : FIT_ASSUMED_FPS;
     const double budget_bits = static_cast<double>(request.limit_bytes) * 8.0 * FIT_TARGET_SHARE;
-    budget.audio_kbps = audio_kbps_for(request, budget_bits);
-    budget.audio_cost_kbps =
-        request.has_audio ? sound_cost_kbps(budget.audio_kbps, request.sound_ceiling_kbps) : 0.0;
-    // The length must be above zero, as it divides here. Sound alone can cost more than the
-    // budget, hence the lower bound of 0. In the 180 second example, 426,667 less 96,000 leaves
-    // 330,667 bits per second, kept as 330 kbps.
-    const double video_bps =
-        std::max(0.0, budget_bits / request.seconds - budget.audio_cost_kbps * 1000.0);
-    budget.video_kbps = static_cast<int>(video_bps / 1000.0);
+    // The length must be above zero, as it divides here.
+    const double budget_bps = budget_bits / request.seconds;
 
     const QList<Resolution> sizes = candidates(budget.capped_resolution, request.frame);
     const double share = codec_bits_share(codec_of(request.encoder));
+    // Worked out before the sound is final, as the sound may have to make room for it.
+    const double least_bps =
+        std::max(LEAST_VIDEO_KBPS * 1000.0,
+                 FIT_LEAST_BITS_PER_PIXEL * share *
+                     pixels_per_second(fit_frame(request.frame, sizes.last()), fps));
+
+    budget.audio_kbps = audio_kbps_beside_picture(request, audio_kbps_for(request, budget_bits),
+                                                  budget_bps, least_bps);
+    budget.audio_cost_kbps =
+        request.has_audio ? sound_cost_kbps(budget.audio_kbps, request.sound_ceiling_kbps) : 0.0;
+    // Sound alone can cost more than the budget, hence the lower bound of 0. In the 180 second
+    // example, 426,667 less 96,000 leaves 330,667 bits per second, kept as 330 kbps.
+    const double video_bps = std::max(0.0, budget_bps - budget.audio_cost_kbps * 1000.0);
+    budget.video_kbps = static_cast<int>(video_bps / 1000.0);
+
     // Stands when no size reaches the good threshold; the check against the least rate below then
     // decides whether it is possible.
     budget.resolution = sizes.last();
@@ -115,10 +145,6 @@
             break;
         }
     }
-    const double least_bps =
-        std::max(LEAST_VIDEO_KBPS * 1000.0,
-                 FIT_LEAST_BITS_PER_PIXEL * share *
-                     pixels_per_second(fit_frame(request.frame, sizes.last()), fps));
     if (video_bps < least_bps) {
         budget.possible = false;
         // Taken at the lowest sound step rather than budget.audio_kbps, so that the limit named is
